When the value encodes but the settings give no raster, for example at a resolution of zero or at a size too large for an image, `ComputeBarcodeFigures` returns false and tells the caller nothing. The number, the add-on, the printed characters, the magnification and whether the bars are truncated do not depend on the raster, and they are what a user needs to correct the settings. Please make those symbol figures available even when the function returns false for want of an image, with the raster's figures zero, and make a value that does not encode distinguishable. Results on success must stay as they are.

`ComputeBarcodeFigures` plans the symbol, lays it out and checks the size of the raster in a single condition, and returns false if any part fails. That return comes before the first write to `figures`, so a refusal leaves the record exactly as the caller passed it in. If the caller declared it without an initializer, its plain numeric members are indeterminate. If the caller reused it, it still describes the previous symbol.

The condition mixes two different failures. If `PlanOutputSymbol` fails, there is no symbol and nothing to report. If `ComputePlanLayout` fails, or the image has no pixels or exceeds `MaxImageBytes`, the plan is complete and only the raster is missing. Most of the figures come from the plan and the zoomed millimetres alone: the number, the add-on, the text line, the printed characters, the nominal sizes, the magnification and the bar height check. Only `ImageWidthPx`, `ImageHeightPx`, `ModulePx`, `WholePixelModules`, `WidthMm` and `HeightMm` need the layout or the resolution.

So the order of work should follow that division. I reset the record to `BarcodeFigures{}`, plan the symbol and return false if that fails. Then I fill the symbol's figures, and only after them lay out the raster and apply the same size checks as before. The raster's six figures are written once those checks pass. On a refusal at that stage they keep the zeros and the false that the reset gave them, while the symbol's figures are already in place.

The return value keeps its meaning: true still means that there is an image. Returning true for a symbol without a raster would be wrong, because `InfoReport.cpp` and `ScanCheck.cpp` test the result in the same condition as the image itself. A separate function for the symbol's figures would need a declaration in the header and would leave two places to keep in step. Using the record that the caller already passes avoids both.

The reset matters as much as the order. Without it, a refused raster would leave fresh symbol figures next to pixel sizes from an earlier call, which is worse than leaving the record untouched. It also gives callers a simple way to tell the two failures apart: after false, an empty `Digits` means that the value did not encode, and a filled one means that only the image is missing. In the first case `Kind` goes back to its default, `Ean13`, so it says nothing about the symbology that was asked for. With the record starting empty, the explicit `PrintedDigits.clear()` has no purpose and can go.

Take the start value at 31.35 by 22.85 mm and 100 % zoom, with `ImageDpi` set to 0. Now the function returns false and the record holds whatever it held before. After the change it still returns false, but `Digits` holds the 13-digit number, `MagnificationPercent` is 100 and `BarHeightTruncated` is false, because the height equals the nominal bar height. `ImageWidthPx`, `ModulePx` and `WidthMm` are all 0.

At the other extreme, take an EAN-13 of 1000 by 1000 mm at 100 % zoom and 3000 dpi. The main modules alone would span about 118110 pixels, and the image would need far more than the 2^30 bytes that `MaxImageBytes` allows, so it is refused both before and after. Afterwards the record also says why the request is unreasonable: the magnification is about 3190 %. The bars are not truncated, since the nominal height at that magnification is about 729 mm. The pixel figures are zero rather than the size that was refused, so nobody can mistake them for an image that exists.

On success, every expression keeps its operands and its order of operations. `dpi` is still `ImageDpi` read in single precision, and the layout still receives the unrounded `settings.ImageDpi`, so the figures come out the same to the last bit. The header calls the record unspecified after false. The new behaviour promises more than that and contradicts nothing a caller may rely on, and I describe it in a comment at the definition.

Tests should fill a record with a successful call and then reuse it for each kind of refusal. With zero resolution and with the oversized image, they should expect false, the new symbol's `Digits` and magnification, and zeros in the raster's figures. With a value that does not encode, for instance an EAN-8 with a letter in it, they should expect false and an empty `Digits`. The existing checks that only expect false still hold, because the conditions that refuse are the same.

@@ -36,36 +36,32 @@
 
 } // namespace
 
+// The symbol's own figures need no raster, so they are settled first and
+// stand even where the settings give no image. After a false return, empty
+// Digits mean that the value did not encode; otherwise only the image is
+// missing: its figures (the pixels, the modules in pixels, the printed size)
+// are zero and all the others hold.
 bool ComputeBarcodeFigures(const BarcodeSettings& settings, BarcodeFigures* figures)
 {
     const double widthMm = ZoomedWidthMm(settings);
     const double heightMm = ZoomedHeightMm(settings);
+    // Nothing of an earlier symbol may stay beside this one's figures.
+    *figures = BarcodeFigures{};
     SymbolPlan plan;
-    PlanLayout layout{};
-    if (!PlanOutputSymbol(settings, &plan) ||
-        !ComputePlanLayout(plan, widthMm, heightMm, settings.ImageDpi, &layout) || layout.ImageWidth <= 0 ||
-        layout.ImageHeight <= 0 || ImageBytes(layout.ImageWidth, layout.ImageHeight) > MaxImageBytes)
+    if (!PlanOutputSymbol(settings, &plan))
         return false;
     const auto mainModules = static_cast<double>(plan.MainModules);
     // The family's module is 0.33 mm at 100 %, as the plan's geometry is.
     const double nominalWidthMm = PlanGeometry::ScalePlan(plan).NominalWidthMm;
 
-    // The resolution as the width suggestion reads it, so that a suggested
-    // width shows exactly the whole number of pixels it was chosen for.
-    const double dpi = static_cast<float>(settings.ImageDpi);
     figures->Digits = plan.Number;
     figures->Kind = plan.Kind;
     figures->AddOn = plan.AddOn;
     figures->TextLine = plan.TextLine;
-    figures->PrintedDigits.clear();
     for (std::size_t j = 0; j < plan.CharacterCount; ++j)
         figures->PrintedDigits += plan.Characters[j].Character;
     figures->NominalXMm = plan.NominalXMm;
     figures->NominalBarHeightMm = plan.NominalBarHeightMm;
-    figures->ImageWidthPx = layout.ImageWidth;
-    figures->ImageHeightPx = layout.ImageHeight;
-    figures->ModulePx = widthMm / mainModules * InchesPerMm * dpi;
-    figures->WholePixelModules = HasWholePixelModules(layout);
     figures->MagnificationPercent = widthMm / nominalWidthMm * PercentScale;
     // The X-dimension is the symbol's, not the pixels': a vector file prints
     // it exactly, and a raster's modules span the same width to within a
@@ -77,6 +73,19 @@
         figures->MagnificationPercent <= MaxRetailMagnificationPercent * (1.0 + SinglePrecisionSlack);
     const double nominalBarHeightMm = plan.NominalBarHeightMm * figures->MagnificationPercent / PercentScale;
     figures->BarHeightTruncated = heightMm < nominalBarHeightMm * (1.0 - SinglePrecisionSlack);
+
+    // From here on the figures are the raster's; without one they stay zero.
+    PlanLayout layout{};
+    if (!ComputePlanLayout(plan, widthMm, heightMm, settings.ImageDpi, &layout) || layout.ImageWidth <= 0 ||
+        layout.ImageHeight <= 0 || ImageBytes(layout.ImageWidth, layout.ImageHeight) > MaxImageBytes)
+        return false;
+    // The resolution as the width suggestion reads it, so that a suggested
+    // width shows exactly the whole number of pixels it was chosen for.
+    const double dpi = static_cast<float>(settings.ImageDpi);
+    figures->ImageWidthPx = layout.ImageWidth;
+    figures->ImageHeightPx = layout.ImageHeight;
+    figures->ModulePx = widthMm / mainModules * InchesPerMm * dpi;
+    figures->WholePixelModules = HasWholePixelModules(layout);
     // What the file measures when placed at its resolution: the whole raster,
     // its padding to a multiple of four pixels included.
     figures->WidthMm = layout.ImageWidth / dpi * MmPerInch;
